Sharpen the tests for refused mmCIF files. Today a refusal counts as clean when the output file reads back empty, so a converter that wiped an earlier reflection file would pass. Refusals should be shown to leave an existing output file as it was. Also wanted are refusals in a file's second block, with the right block name, line and reflection number; a bad intensity sigma; a cell length and an index just past their limits; a zone that keeps nothing; and a zone answer of 0 or 4. Parser refusals must give a reason and end properly.

The helper `convert` makes a new temporary directory, writes the CIF text there, runs `convert_mmcif` and reads `from_cif.in` back. Nothing puts a file at that output path beforehand. A refusal is then checked with `EXPECT_EQ(c.file, "")`, both in `SaysWhy` and in the test for text that is no CIF.

That check is weaker than it looks. An output file that was never written probably reads back as an empty string, and a file that was opened, truncated and abandoned certainly does. The contract of the conversion is stronger: on failure the target is left as it was. A user who converts a bad file over a good reflection file should still have the good one, and no present expectation would notice its loss.

The direct remedy is to give the output file contents before every conversion. I put a small, recognisable reflection file, `EARLIER`, at the target path and compare against it after a refusal. Take the amplitude `-10`, refused as below zero. If the converter emptied the target before refusing, `c.file` would be `""`: the present check passes, while the new one fails and prints both texts.

I considered checking only that the file does not exist after a refusal. That separates a missing file from an empty one, but it says nothing about an existing file, which is the case that costs somebody work. Doing the preparation inside `convert` also means that successful conversions start from the same state. Their expectations on the complete output text then show that the old contents are replaced and not appended to.

The second weakness is in the table of refused files. In the cases around the places I touch, the block is called `sf` and is the only one in the file. A message with a fixed block name, or a line number counted from the start of the block instead of the file, would satisfy them. Since a file may hold several blocks, the location in the message is exactly what a user needs to find the fault.

So I add two cases with a good intensity block called `first` and a faulty amplitude block called `second`. The first block takes 8 lines of head, 6 of loop and 1 reflection, so it ends on line 15. The second block's head and loop run to line 29, its good reflection stands on line 30, and `8,72` stands on line 31. The expected message names line 31; counting within the block would give 16.

The other case has `-10` as the amplitude of the second reflection in `second`. The expected text is `, block second, reflection 2: an amplitude below zero`. Reflections counted over the whole file would give 3, and a name taken from the first block would give `first`, so either mistake fails visibly. Both cases also depend on amplitudes being preferred to the intensities that come earlier, which is how the converter chooses its block.

Three single-block cases fill smaller gaps. An intensity's sigma written `1,5` on line 15 must be refused under `_refln.intensity_sigma`, beside the existing refusal of a bad intensity value. A cell length of 10001 approaches the stated range of 0.5 to 10000 from above, where the neighbouring case uses a length of 0. An index of 100001 is the first whole number past the stated limit, where the neighbouring case uses 99999999999, which could also fail merely because it does not fit an `int`.

The test for text that is no CIF has a comment promising to check the `. Abort.` ending, but it only searches for that text anywhere in the message. A message with something trailing after it would pass. So would one holding nothing between the path and the ending, such as the path followed by ` . Abort.`, which tells the user nothing. I compare the position of the last `. Abort.` with the end of the message, and require the message to be longer than its prefix and ending together.

I still leave the parser's wording open, because it belongs to the library and may change with it. The three texts also get labels through `SCOPED_TRACE`. In the present loop a failed expectation on `c.file` prints no more than the file contents, so one cannot tell whether the empty text, the prose or the short loop caused it.

Two kinds of refusal happen after the file has been read successfully. In the first, the chosen zone keeps nothing. For `P 1 21/c 1` and zone h0l, `1 1 1` has no symmetry copy with k equal to 0, `1 0 1` is absent because of the c glide, and a reflection lacking its intensity or sigma is no observation. Each of these files is well formed, yet each must give a message and no new output.

The second kind is an answer to the zone question that is none of 1, 2 and 3. `zone_three` always answers 3, so that path needs other callbacks. I add one that answers 0 and one that answers 4, the two values next to the valid range, and let `convert` take the callback as a parameter that defaults to `zone_three`. Calls that pass only the text keep their meaning. The group is centrosymmetric, so all three zones are centric and the question is really asked.

For these later refusals I expect a non-empty message and an untouched output file, and I do not fix the text. Their exact wording is stated by the code that writes zones, and its own tests are probably the better place to pin it. In the test of the answers I also convert the same text with the default callback and expect success, so that a mistake in the CIF text cannot pass for a refused answer.

The comment on the zone callback currently says that every conversion picks zone three, which stops being true, so it has to be reworded. The comment in `SaysWhy` should likewise say that the output file keeps its contents. Nothing in the converter changes. The main assumption to confirm is that the two-block cases report lines counted from the start of the file, which the existing line expectations strongly suggest.

@@ -21,8 +21,16 @@
 const std::string INTENSITIES =
     "loop_\n_refln.index_h\n_refln.index_k\n_refln.index_l\n_refln.intensity_meas\n_refln.intensity_sigma\n";
 
-// Handed to the converter in place of asking which zone to take, so every conversion here picks
-// zone three without input.
+// Handed to the converter in place of asking which zone to take: zone_three picks zone three
+// without input, the other two give answers that name no zone.
+bool zone_zero(int *zone) {
+  *zone = 0;
+  return true;
+}
+bool zone_four(int *zone) {
+  *zone = 4;
+  return true;
+}
 bool zone_three(int *zone) {
   *zone = 3;
   return true;
@@ -34,19 +42,25 @@
   std::string name, message, out, file;
 };
 
-// Each call writes to a new temporary directory and calls init_state first, so no case sees
-// another's files or state; standard output is captured so that it can be searched or shown when
-// an expectation fails.
-Converted convert(const std::string &cif) {
+// What the output file holds before each conversion: a refusal leaves it as it was, a success
+// replaces all of it.
+const std::string EARLIER = "CELL 20.000000 30.000000 90.000000\nSYMMETRY 2\n   3   4       56.000      7.000\n";
+
+// Each call writes to a new temporary directory, where the output file already holds EARLIER, and
+// calls init_state first, so no case sees another's files or state; standard output is captured so
+// that it can be searched or shown when an expectation fails.
+Converted convert(const std::string &cif, bool (*read_zone)(int *zone) = zone_three) {
   Converted c;
   const std::string dir = make_temp_dir("mmcif");
+  const std::string target = dir + "/from_cif.in";
   c.name = dir + "/r1abcsf.cif";
   write_file(c.name, cif);
+  write_file(target, EARLIER);
   init_state();
   ::testing::internal::CaptureStdout();
-  c.message = convert_mmcif(c.name, dir + "/from_cif.in", zone_three);
+  c.message = convert_mmcif(c.name, target, read_zone);
   c.out = ::testing::internal::GetCapturedStdout();
-  c.file = read_file(dir + "/from_cif.in");
+  c.file = read_file(target);
   return c;
 }
 
@@ -67,10 +81,10 @@
 TEST_P(MmcifRefused, SaysWhy) {
   const RefusedCase &r = GetParam();
   const Converted c = convert(r.cif);
-  // A refusal is three newlines, the file's path, the case's text and ". Abort.", and no
-  // reflection file is written.
+  // A refusal is three newlines, the file's path, the case's text and ". Abort.", and the output
+  // file keeps what it held before.
   EXPECT_EQ(c.message, "\n\n\n" + c.name + r.message + ". Abort.\n") << c.out;
-  EXPECT_EQ(c.file, "");
+  EXPECT_EQ(c.file, EARLIER);
 }
 
 // Each case is named by its label, so a failure names the case.
@@ -88,6 +102,14 @@
                     ", line 15: the value \"nan\" of _refln.F_meas_sigma_au is not a number"},
         RefusedCase{"inf_value", "data_sf\n" + CELL + SYMMETRY + INTENSITIES + "1 0 2 10 1\n1 0 4\n  -inf 1\n",
                     ", line 17: the value \"-inf\" of _refln.intensity_meas is not a number"},
+        RefusedCase{"comma_in_an_intensity_sigma", "data_sf\n" + CELL + SYMMETRY + INTENSITIES + "1 0 2 100 1,5\n",
+                    ", line 15: the value \"1,5\" of _refln.intensity_sigma is not a number"},
+        // Lines are counted from the start of the file: the first block ends on line 15, the second one's
+        // reflections begin on line 30.
+        RefusedCase{"line_in_the_second_block",
+                    "data_first\n" + CELL + SYMMETRY + INTENSITIES + "1 0 2 100 10\n" + "data_second\n" + CELL +
+                        SYMMETRY + AMPLITUDES + "1 0 2 10 1\n2 0 2 8,72 1\n",
+                    ", line 31: the value \"8,72\" of _refln.F_meas_au is not a number"},
         RefusedCase{"past_a_quoted_value_and_a_text_field",
                     "data_sf\n" + CELL + SYMMETRY +
                         "loop_\n_refln.index_h\n_refln.index_k\n_refln.index_l\n_refln.F_meas_au\n"
@@ -108,6 +130,10 @@
         RefusedCase{"flat_cell", "data_sf\n_cell.length_a 0\n" + CELL.substr(CELL.find("_cell.length_b")) + SYMMETRY +
                                      AMPLITUDES + "1 0 2 10 1\n",
                     ", block sf: the cell is impossible: a cell length is not between 0.5 and 10000 A"},
+        RefusedCase{"cell_too_long", "data_sf\n" + CELL.substr(0, CELL.find("_cell.length_c")) +
+                                         "_cell.length_c 10001\n" + CELL.substr(CELL.find("_cell.angle_alpha")) +
+                                         SYMMETRY + AMPLITUDES + "1 0 2 10 1\n",
+                    ", block sf: the cell is impossible: a cell length is not between 0.5 and 10000 A"},
         RefusedCase{"unknown_group", "data_sf\n" + CELL + "_symmetry.space_group_name_H-M 'Q 9'\n" + AMPLITUDES +
                                          "1 0 2 10 1\n",
                     ", block sf names no space group that is known (_symmetry.space_group_name_H-M or "
@@ -116,19 +142,65 @@
                     ", block sf, reflection 2: an index that is not a whole number up to 100000"},
         RefusedCase{"huge_index", "data_sf\n" + CELL + SYMMETRY + AMPLITUDES + "1 0 99999999999 10 1\n",
                     ", block sf, reflection 1: an index that is not a whole number up to 100000"},
+        RefusedCase{"index_just_past_the_limit",
+                    "data_sf\n" + CELL + SYMMETRY + AMPLITUDES + "1 0 2 10 1\n100001 0 2 10 1\n",
+                    ", block sf, reflection 2: an index that is not a whole number up to 100000"},
+        // The message names the block that was taken, and reflections are counted within it.
+        RefusedCase{"reflection_in_the_second_block",
+                    "data_first\n" + CELL + SYMMETRY + INTENSITIES + "1 0 2 100 10\n" + "data_second\n" + CELL +
+                        SYMMETRY + AMPLITUDES + "1 0 2 10 1\n2 0 2 -10 1\n",
+                    ", block second, reflection 2: an amplitude below zero"},
         RefusedCase{"amplitude_below_zero", "data_sf\n" + CELL + SYMMETRY + AMPLITUDES + "1 0 2 -10 1\n",
                     ", block sf, reflection 1: an amplitude below zero"}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.label); });
 
+// A text tried in a loop, with the label that a failure shows.
+struct LabelledText {
+  const char *label;
+  const char *text;
+};
+
 TEST(MmcifFiles, TextThatIsNoCifIsRefusedWithTheParsersReason) {
-  // The parser's wording is not fixed here, so only the path prefix and the ". Abort." ending are
-  // checked; the empty text is one of the cases.
-  for (const char *text : {"", "this is not a CIF\n", "data_x\nloop_\n_a.b\n_a.c\n1\n"}) {
-    const Converted c = convert(text);
-    EXPECT_EQ(c.message.rfind("\n\n\n" + c.name + " ", 0), 0u) << c.message;
-    EXPECT_NE(c.message.find(". Abort.\n"), std::string::npos) << c.message;
-    EXPECT_EQ(c.file, "");
+  // The parser's wording is not fixed here, so only the path prefix, the ". Abort." ending and that
+  // a reason stands between them are checked; the empty text is one of the cases.
+  const std::string end = ". Abort.\n";
+  for (const LabelledText &t : {LabelledText{"empty", ""}, LabelledText{"prose", "this is not a CIF\n"},
+                                LabelledText{"short loop", "data_x\nloop_\n_a.b\n_a.c\n1\n"}}) {
+    SCOPED_TRACE(t.label);
+    const Converted c = convert(t.text);
+    const std::string start = "\n\n\n" + c.name + " ";
+    EXPECT_EQ(c.message.rfind(start, 0), 0u) << c.message;
+    EXPECT_GT(c.message.size(), start.size() + end.size()) << c.message;
+    EXPECT_EQ(c.message.rfind(end) + end.size(), c.message.size()) << c.message;
+    EXPECT_EQ(c.file, EARLIER);
   }
+}
+
+// A file that reads well is still refused when the zone gets no reflection from it.
+TEST(MmcifFiles, AZoneThatKeepsNothingIsRefused) {
+  // No copy of 1 1 1 has k = 0, the c glide makes 1 0 1 absent, and without an intensity or its
+  // sigma there is no observation.
+  for (const LabelledText &t : {LabelledText{"outside the zone", "1 1 1 100 10\n"},
+                                LabelledText{"absent", "1 0 1 100 10\n"},
+                                LabelledText{"unmeasured", "2 0 2 ? 3\n3 0 2 225 .\n"}}) {
+    SCOPED_TRACE(t.label);
+    const Converted c = convert("data_sf\n" + CELL + SYMMETRY + INTENSITIES + t.text);
+    EXPECT_FALSE(c.message.empty()) << c.out;
+    EXPECT_EQ(c.file, EARLIER);
+  }
+}
+
+// All three zones of P 1 21/c 1 are centric, so the zone is asked for; only 1, 2 and 3 are answers.
+TEST(MmcifFiles, AnAnswerThatNamesNoZoneIsRefused) {
+  const std::string cif = "data_sf\n" + CELL + SYMMETRY + AMPLITUDES + "1 0 2 10 1\n";
+  for (auto read_zone : {zone_zero, zone_four}) {
+    SCOPED_TRACE(read_zone == zone_zero ? "answer 0" : "answer 4");
+    const Converted c = convert(cif, read_zone);
+    EXPECT_FALSE(c.message.empty()) << c.out;
+    EXPECT_EQ(c.file, EARLIER);
+  }
+  // The answer alone is at fault: with zone three the same text is converted.
+  EXPECT_EQ(convert(cif).message, "");
 }
 
 // A block with intensities only is taken as intensities: F = sqrt(I), sigma(F) = sigma(I) / 2F.
